IsValidUtf8 is public, but these tests only reach it indirectly, through functions that display or convert text. A wrong answer from it would surface as garbled text with no pointer to the cause. Please test it directly, including multi-byte characters and broken sequences after varying lengths of plain ASCII.

The loop over the display cases checks DisplayUtf8 and AppendDisplayUtf8 against c.shown, and it never asks IsValidUtf8 about the same bytes. The header declares IsValidUtf8 beside them and says that valid UTF-8 is shown as it is, while any other text is converted from Windows-1252. The validity decision is therefore checked only through its consequences. If it went wrong, the failure would show two unequal strings and leave the reader to work out which step was at fault.

The existing table already holds the expected answer. A text that is not valid UTF-8 contains at least one byte above ASCII, and conversion turns such a byte into a longer sequence, so bytes and shown are equal exactly when the input is valid. I can compare IsValidUtf8(c.bytes) with that equality and need no extra column that could drift from the other two. For the entry with \xC3\xB6 after 27 ASCII bytes, both strings are the same, so the expected answer is true. What is shown must also be valid UTF-8 in every case, which is worth a check of its own.

The table covers only a few positions, and its comment says that plain ASCII is looked at many bytes at a time. An error at a block boundary could slip between those positions. A separate test therefore puts each sequence after 0 to 40 ASCII bytes, once at the very end and once with "rk" behind it. For example, 31 letters followed by \xC3 must give false, and the same 31 letters followed by \xC3\xB6 must give true. Today neither input is checked.

The valid sequences are two, three and four bytes long. The broken ones are a Latin-1 byte, two cut-off sequences, an overlong form and a surrogate. I leave out the empty string, because the header does not state an answer for it. The failure message carries the offset, since that is the first thing someone would need to know. Only tests change, so callers of these functions notice nothing.

@@ -23,9 +23,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayUtf8(c.bytes), c.shown) << c.bytes;
+        // Valid UTF-8 is exactly what is shown unchanged
+        EXPECT_EQ(IsValidUtf8(c.bytes), std::string_view(c.bytes) == c.shown) << c.bytes;
+        EXPECT_TRUE(IsValidUtf8(c.shown)) << c.bytes;
         std::string appended = "kept ";
         AppendDisplayUtf8(appended, c.bytes);
         EXPECT_EQ(appended, std::string("kept ") + c.shown) << c.bytes;
+    }
+}
+
+// The answer does not depend on how much plain ASCII comes before a sequence.
+TEST(IsValidUtf8, TellsWholeFromBrokenSequencesAtAnyOffset) {
+    const char* const whole[] = {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    const char* const broken[] = {"\xF6", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        const std::string ascii(offset, 'a');
+        for (const char* bytes : whole) {
+            EXPECT_TRUE(IsValidUtf8(ascii + bytes)) << bytes << " at " << offset;
+            EXPECT_TRUE(IsValidUtf8(ascii + bytes + "rk")) << bytes << " at " << offset;
+        }
+        for (const char* bytes : broken) {
+            EXPECT_FALSE(IsValidUtf8(ascii + bytes)) << bytes << " at " << offset;
+            EXPECT_FALSE(IsValidUtf8(ascii + bytes + "rk")) << bytes << " at " << offset;
+        }
     }
 }
 
